The profile tests pin many of the messages for bad lines, but they hardly touch the limits that those messages and the board header state. A parser that refused 1000000 rpm, or accepted 1000001, would still pass, and so would a loader that cut off a file at the size limit. Please cover the ends of the ranges for the bridge device number, the chip number, the fan speed and the raw registers, as well as all four divisors. The tests should also cover files at the size limit and one byte over it, a directory, and a NUL byte.

The table of bad lines states the limits of the format in its messages, but its inputs mostly stay away from those limits. For the fan speed the message says rpm 0..1000000, while the input is the word fast, which is no number at all. That row shows that text is refused, and it says nothing about where the range ends.

The consequence is easy to see with one value. If the parser compared against a bound ten times too large, fan.cpu = 1000001 would be accepted, and the row with fast would still produce its message. If it used a strict comparison at the top, fan.cpu = 1000000 would be refused, and that row would not notice this either. Both mistakes contradict the text that the user reads.

So I want checks on both sides of a limit. The accepting side needs a test of its own, because the table only holds lines that must fail. The refusing side fits the table as it stands: one row with the text and the full message, compared exactly. Extending that table is better than a second loop, since the file name, the line number and the wording are already checked there in one place.

For the accepting side I parse two small profiles, one with the smallest values and one with the largest. The low one has bridge.device = 0, chip = 0, fan.cpu = 0 and a register key of reg.0.0 with the value 0. The board header gives the defaults as 7 for the device, 0x30 for the chip number and 4500 for the fan speed. None of these equals the value in the text, so a line that is silently ignored cannot pass as a line that is parsed.

The high profile uses device 31, chip 255 and 1000000 rpm. For the registers I need the highest bank, 7, the highest register, 255, and the highest value, 255. I do not combine bank 7 with register 255 in one key. The header says that only registers 0x50 to 0x5F are banked, and this test should not decide what a bank number means outside that block. Two keys, reg.7.0x5F and reg.0.255, reach both ends without raising that question.

Divisors are different, because their message lists 1, 2, 4 or 8 instead of a range. Testing only the smallest and the largest would leave 2 and 4 unproven, so I loop over all four and compare divCpu with the number I wrote. One of them, 2, is also the default in the header, so that pass proves only that the value is accepted. The other three prove that it is stored as well.

On the refusing side, I take the nearest integers outside the fan range, -1 and 1000001, and the divisors 0 and 16. The values 0 and 16 are the neighbours of the list when one thinks in powers of two, and they are what a shift-based check would be likely to let through. The row for 3 keeps its own purpose, which is a number between two valid divisors.

For the registers, the table already has bank 8 and the value 256. What is missing is a register number of 0x100 in an otherwise good key, and a value below zero. The first must give the bad register key message, because the fault is in the key. The second must give the bad value message with the range 0..255. A negative number deserves a row of its own, since a conversion through an unsigned type could turn it into something that looks valid.

The loader has limits as well. The header declares kMaxProfileBytes as 64 * 1024 and describes it as the largest file that is read, and it says that a longer one is refused. From this it follows that a file of exactly 65536 bytes must load and that one of 65537 bytes must not. I compute the sizes from the constant, so the test stays right if the limit is ever raised.

The contents of the full file matter as much as its size. I fill it with empty lines and put the only setting, fan.cpu = 1234, at the very end. That setting is 15 bytes with its newline, so 65521 empty lines come before it. A loader that stops early would either report an error or leave fanCpu at its default, and both make the test fail. With the setting at the top, a shortened read would go unnoticed. The longer file is the same text with one more newline in front, so its size is the only thing that can be wrong with it.

Since these two cases are one byte apart, I also check the sizes on disk before loading anything. If the helper that writes the files ever changed the line endings, the cases would quietly test something else, and this check names the cause directly. It needs std::filesystem::file_size, so the file should include the filesystem header itself instead of relying on the one that the helper's header pulls in.

I do not pin the whole message for the file that is too long. The header promises that such a message starts with the path, but it does not give the wording for this case. I therefore compare only the path followed by a colon and a space. That is still a useful check, because a complaint about a line would have a number straight after the colon, and a size problem belongs to no line.

Two more causes belong beside the file that cannot be opened. For a directory, the header gives the exact text, the file is a directory, so I compare the complete message. For a NUL byte, the header gives the path, the line number and the words a NUL byte, and leaves the rest open, so I compare that beginning only. I place the NUL on the second line, after a valid first line, so that a message that always said line 1 would fail. In both cases I compare against the path that was passed in, just as the neighbouring checks do.

Nothing in the program has to change for this, and no present check is altered or removed. The parser and the loader live elsewhere, so my expectations rest on the header and on the messages that the table already pins. What remains open after this is the range of the 16-bit port bases and of the bridge revision. Their messages do not appear in the lines I work from, so I would have to look them up before pinning them, and I leave them out here.

@@ -1,6 +1,7 @@
 // Board profiles: the format, its errors and the built-in default.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
 
@@ -60,6 +61,48 @@
     EXPECT_TRUE(sim::DefaultProfile().jitter);
 }
 
+// The messages in the next test spell out which numbers a key takes. Both ends of a range belong to
+// it, so the smallest and the largest value have to parse and arrive in the profile unchanged.
+TEST(SimProfile, AcceptsBothEndsOfARange) {
+    std::string error;
+    // None of these values is the default of its field, so an ignored line cannot pass.
+    const auto low = sim::ParseProfile(
+        "bridge.device = 0\n"
+        "chip = 0\n"
+        "fan.cpu = 0\n"
+        "reg.0.0 = 0\n",
+        "low.profile", &error);
+    ASSERT_TRUE(low.has_value()) << error;
+    EXPECT_EQ(low->bridgeDevice, 0);
+    EXPECT_EQ(low->chipId, 0);
+    EXPECT_EQ(low->fanCpu, 0);
+    EXPECT_EQ((low->overrides.at({0, 0})), 0);
+
+    // The highest bank and the highest register are in separate keys, because only the registers
+    // 0x50..0x5F are banked.
+    const auto high = sim::ParseProfile(
+        "bridge.device = 31\n"
+        "chip = 255\n"
+        "fan.cpu = 1000000\n"
+        "reg.7.0x5F = 255\n"
+        "reg.0.255 = 1\n",
+        "high.profile", &error);
+    ASSERT_TRUE(high.has_value()) << error;
+    EXPECT_EQ(high->bridgeDevice, 31);
+    EXPECT_EQ(high->chipId, 255);
+    EXPECT_EQ(high->fanCpu, 1000000);
+    EXPECT_EQ((high->overrides.at({7, 0x5F})), 255);
+    EXPECT_EQ((high->overrides.at({0, 255})), 1);
+
+    // A divisor is one of four values and not a range, so each of them is parsed.
+    for (const int divisor : {1, 2, 4, 8}) {
+        const auto profile =
+            sim::ParseProfile("div.cpu = " + std::to_string(divisor) + "\n", "div.profile", &error);
+        ASSERT_TRUE(profile.has_value()) << error;
+        EXPECT_EQ(profile->divCpu, divisor);
+    }
+}
+
 TEST(SimProfile, BadLinesAreNamedByFileAndLine) {
     const struct {
         const char *text;
@@ -69,7 +112,11 @@
         {"\n\nfan.cpux = 1\n", "b.profile:3: unknown key 'fan.cpux'"},
         {"= 3\n", "b.profile:1: missing key before '='"},
         {"fan.cpu = fast\n", "b.profile:1: bad value 'fast' for 'fan.cpu' (expected rpm 0..1000000)"},
+        {"fan.cpu = -1\n", "b.profile:1: bad value '-1' for 'fan.cpu' (expected rpm 0..1000000)"},
+        {"fan.cpu = 1000001\n", "b.profile:1: bad value '1000001' for 'fan.cpu' (expected rpm 0..1000000)"},
         {"div.cpu = 3\n", "b.profile:1: bad value '3' for 'div.cpu' (expected 1, 2, 4 or 8)"},
+        {"div.cpu = 0\n", "b.profile:1: bad value '0' for 'div.cpu' (expected 1, 2, 4 or 8)"},
+        {"div.cpu = 16\n", "b.profile:1: bad value '16' for 'div.cpu' (expected 1, 2, 4 or 8)"},
         {"bridge = i440bx\n", "b.profile:1: bad value 'i440bx' for 'bridge' (expected piix4, via596 or none)"},
         {"bridge.device = 32\n", "b.profile:1: bad value '32' for 'bridge.device' (expected a device number 0..31)"},
         {"p5 = 5V\n", "b.profile:1: bad value '5V' for 'p5' (expected volts)"},
@@ -77,7 +124,9 @@
         {"jitter = yes\n", "b.profile:1: bad value 'yes' for 'jitter' (expected on or off)"},
         {"chip = 0x100\n", "b.profile:1: bad value '0x100' for 'chip' (expected w83782d, w83781d, absent or a number 0..255)"},
         {"reg.8.0x20 = 1\n", "b.profile:1: bad register key 'reg.8.0x20' (expected reg.BANK.REGISTER, bank 0..7, register 0..255)"},
+        {"reg.0.0x100 = 1\n", "b.profile:1: bad register key 'reg.0.0x100' (expected reg.BANK.REGISTER, bank 0..7, register 0..255)"},
         {"reg.0.0x20 = 256\n", "b.profile:1: bad value '256' for 'reg.0.0x20' (expected a number 0..255)"},
+        {"reg.0.0x20 = -1\n", "b.profile:1: bad value '-1' for 'reg.0.0x20' (expected a number 0..255)"},
         {"source = hardware\n", "b.profile:1: bad value 'hardware' for 'source' (expected profile or kernel)"},
         {"sensor.p5 = in3\n", "b.profile:1: bad value 'in3' for 'sensor.p5' (expected <chip>/<feature or label>, or none)"},
         {"sensor.p5 = nct6775-*/\n", "b.profile:1: bad value 'nct6775-*/' for 'sensor.p5' (expected <chip>/<feature or label>, or none)"},
@@ -115,6 +164,30 @@
     EXPECT_EQ(sim::ParseProfile("p5 = 5\n", "p", &error)->source, sim::SourceKind::Profile);
 }
 
+// A file of exactly kMaxProfileBytes is still read. The text is padded with empty lines and has its
+// only setting at the end, so the value arrives only if the whole file is read.
+TEST(SimProfile, LoadsFilesUpToTheSizeLimit) {
+    testsupport::TempDir dir;
+    const std::string setting = "fan.cpu = 1234\n";
+    const std::string text = std::string(sim::kMaxProfileBytes - setting.size(), '\n') + setting;
+    dir.Write("full.profile", text);
+    dir.Write("long.profile", "\n" + text);
+    // The two cases are one byte apart, so the sizes have to be exact on disk too.
+    ASSERT_EQ(std::filesystem::file_size(dir / "full.profile"), sim::kMaxProfileBytes);
+    ASSERT_EQ(std::filesystem::file_size(dir / "long.profile"), sim::kMaxProfileBytes + 1);
+
+    std::string error;
+    const auto full = sim::LoadProfileFile((dir / "full.profile").string(), &error);
+    ASSERT_TRUE(full.has_value()) << error;
+    EXPECT_EQ(full->fanCpu, 1234);
+
+    error.clear();
+    EXPECT_FALSE(sim::LoadProfileFile((dir / "long.profile").string(), &error).has_value());
+    // The size is a fault of the file and not of a line, so no line number follows the path.
+    const std::string start = (dir / "long.profile").string() + ": ";
+    EXPECT_EQ(error.substr(0, start.size()), start);
+}
+
 // The loader puts the path it was given where ParseProfile takes its name, so a message starts
 // with the full path. A file that cannot be opened has no line number, only the system's reason in
 // parentheses.
@@ -131,6 +204,15 @@
     EXPECT_FALSE(sim::LoadProfileFile((dir / "none.profile").string(), &error).has_value());
     EXPECT_EQ(error, (dir / "none.profile").string() +
                          ": the file cannot be opened (No such file or directory)");
+    // A directory exists, so it gets a reason of its own instead of the system's.
+    EXPECT_FALSE(sim::LoadProfileFile(dir.str(), &error).has_value());
+    EXPECT_EQ(error, dir.str() + ": the file is a directory");
+    // A NUL byte is a fault of one line, so its message has the line number. Only the beginning of
+    // the message is compared, up to the explanation that follows it.
+    dir.Write("nul.profile", std::string("fan.cpu = 0\np5 = 5") + '\0' + "\n");
+    EXPECT_FALSE(sim::LoadProfileFile((dir / "nul.profile").string(), &error).has_value());
+    const std::string start = (dir / "nul.profile").string() + ":2: a NUL byte; ";
+    EXPECT_EQ(error.substr(0, start.size()), start);
 }
 
 }  // namespace
